When a pixel comparison in the layer repair test fails, the output only says that `SamePixels` was false and which square had gone. Nobody can tell from it whether one edge pixel is off or the whole mended place is wrong. A failure should say how many pixels differ, which part of the image they lie in, and what the first of them looks like in both frames, next to where the removed square lay. The test should also check that both frames agree before any square is removed, so an earlier difference is not blamed on the mending.

`SamePixels` walks the rows of both surfaces, runs `std::memcmp` on each row and returns false at the first row that differs. The row number is known at that moment, but it is thrown away, and the columns are never known at all. The caller wraps the bool in `EXPECT_TRUE` and adds the name of the destroyed square. A failure therefore carries one bit of information about the image plus a name.

For a test of mended layers that is too little. A difference of one column along the edge of the mended rectangle suggests rounding of a clip rectangle. A difference spread over a striped picture suggests shifted sampling, and one that fills the place of the square suggests that the wrong commands were drawn there. All three look identical in the present output, so the next step is always to add temporary prints and run the test again.

I want the comparison itself to explain the failure. GoogleTest has `testing::AssertionResult` for this: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text. The expectations keep their form and their own trailing message. Saving both images as PNG files would be an alternative, since `OffscreenRender` has `SavePng`, but it leaves files behind and still needs somebody to compare them. Comparing pixel by pixel with one expectation each would flood the output when a large area is wrong.

To describe the area, the function has to go through the whole image instead of stopping early. I compare four bytes per pixel, which covers the same `w * 4` bytes of each row as before, so the verdict on any pair of images does not change. While going through, I count the differing pixels, remember the first one in row order, and widen a box around them. The box starts inverted, with its left and top edges at the width and height and its right and bottom edges at -1, so the first differing pixel sets all four edges. With no difference the function returns success and the inverted box is never printed.

The colours come from `PixelAt`, which uses image coordinates with the origin at the top left and y pointing down, the same order in which the rows are walked. `TestEngine.h` already has a `PrintTo` for `Rgba`, so `testing::PrintToString` gives readable channel values. I rename the two parameters to `composed` and `whole`, because the message has to say which colour belongs to which frame, and every call passes them in that order.

Take two images of 120 by 160 pixels that differ only at (40, 50) and (41, 50). Today the function returns false at row 50, and the output shows false and the name of the square. With the new version it reads "2 of 19200 pixels differ, in x 40..41, y 50..50", followed by the first pixel, (40, 50), with both of its colours. Two identical images give true today and success afterwards.

That box is most useful beside the place where the removed square lay, so each message in the loop names that as well. It has to be computed before `Destroy`, like the name, because the object should not be read once it is destroyed. `ScreenPoint` has its origin at the bottom left, so y must be flipped with `kHeight`. If the two corners map to (25, 95) and (55, 125) with a height of 160, the box is x 25..54, y 35..64, with both edges included. The helper ignores scale and rotation, which is enough for plain squares, and its comment says so.

There is also a gap before the loop. After the layer is composed, the test asserts that `LayersComposed()` is 1, but it does not compare the two images. If composing itself altered a pixel, the first complaint would come after the first square had gone, and would read as a fault of the mending. One more comparison at that point separates the two causes. It should hold for the program as it stands, since a layer that matches the whole frame after mending probably matched it before, at least outside the mended places.

The loop still compares both the frame in which a square goes away and the frame after it, and no expectation is loosened. Scanning the full image costs 19200 small comparisons per call, which is negligible at this size. The new code needs `<algorithm>`, `<cmath>` and `<ostream>`, for the minimum and maximum, the rounding of the corners and the printing of a box.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/core/Scene.h"
@@ -26,14 +29,46 @@
   return svg + "</svg>";
 }
 
-bool SamePixels(engine::OffscreenRender& a, engine::OffscreenRender& b) {
-  SDL_Surface* sa = a.Surface();
-  SDL_Surface* sb = b.Surface();
-  for (int y = 0; y < sa->h; ++y)
-    if (std::memcmp(static_cast<const Uint8*>(sa->pixels) + y * sa->pitch,
-                    static_cast<const Uint8*>(sb->pixels) + y * sb->pitch, static_cast<std::size_t>(sa->w) * 4) != 0)
-      return false;
-  return true;
+// A box of image pixels, its edges included; origin at the top left, y down.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// Where the rectangle of an object that is neither scaled nor turned lies in the image.
+PixelBox BoxOf(TestEngine& test, const engine::SceneObject& object) {
+  const engine::Vec3 centre = object.WorldPosition();
+  const float halfWidth = object.rectSize.x / 2, halfHeight = object.rectSize.y / 2;
+  const engine::Vec2 low = test.ScreenPoint({centre.x - halfWidth, centre.y - halfHeight});
+  const engine::Vec2 high = test.ScreenPoint({centre.x + halfWidth, centre.y + halfHeight});
+  return {static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(kHeight - high.y)),
+          static_cast<int>(std::ceil(high.x)) - 1, static_cast<int>(std::ceil(kHeight - low.y)) - 1};
+}
+
+// Whether both frames have the same pixels; a failure tells how many differ, the box that
+// holds them and the first of them in both frames.
+testing::AssertionResult SamePixels(engine::OffscreenRender& composed, engine::OffscreenRender& whole) {
+  SDL_Surface* sc = composed.Surface();
+  SDL_Surface* sw = whole.Surface();
+  int differing = 0, firstX = 0, firstY = 0;
+  PixelBox box{sc->w, sc->h, -1, -1};
+  for (int y = 0; y < sc->h; ++y) {
+    const Uint8* rowComposed = static_cast<const Uint8*>(sc->pixels) + y * sc->pitch;
+    const Uint8* rowWhole = static_cast<const Uint8*>(sw->pixels) + y * sw->pitch;
+    for (int x = 0; x < sc->w; ++x) {
+      if (std::memcmp(rowComposed + x * 4, rowWhole + x * 4, 4) == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << sc->w * sc->h << " pixels differ, in " << box
+                                     << "; the first, (" << firstX << ", " << firstY << "), is "
+                                     << testing::PrintToString(composed.PixelAt(firstX, firstY)) << " composed and "
+                                     << testing::PrintToString(whole.PixelAt(firstX, firstY)) << " drawn whole";
 }
 
 TEST(LayerRepairTest, AMendedLayerGivesThePixelsOfFramesDrawnWhole) {
@@ -63,14 +98,16 @@
   draw();
   draw();  // the layer is composed of everything
   ASSERT_EQ(composed.GetRenderer()->LayersComposed(), 1);
+  EXPECT_TRUE(SamePixels(composed, whole)) << "before any square went";
 
   for (engine::SceneObject* gone : {first, second}) {
     const std::string name = gone->Name();
+    const PixelBox place = BoxOf(test, *gone);
     test.Scene().Destroy(gone);
     draw();
-    EXPECT_TRUE(SamePixels(composed, whole)) << name << " gone";
+    EXPECT_TRUE(SamePixels(composed, whole)) << name << " gone from " << place;
     draw();
-    EXPECT_TRUE(SamePixels(composed, whole)) << "the frame after " << name << " went";
+    EXPECT_TRUE(SamePixels(composed, whole)) << "the frame after " << name << " went from " << place;
   }
   EXPECT_EQ(composed.GetRenderer()->LayersRepaired(), 2) << "mended where each square lay";
   EXPECT_EQ(composed.GetRenderer()->LayersComposed(), 1) << "never composed afresh";
